polyBlindData can tag faces with whole numbers, but a script cannot read those tags back. Any attempt to query is refused as an unknown flag.

Give polyBlindData a -query mode that takes the same -typeId, -associationType and data name flags. It should answer pairs of strings: the faces of a mesh that share a value, then that value. Faces without a value are left out. One or more -intData flags narrow the answer to those values, and naming no faces asks about every mesh in the scene. Writing tags must behave exactly as before.

polyBlindData is a write-only command today. Its flag table holds -typeId, -associationType, -longDataName, -shortDataName and -intData, and there is no query entry. HostArgs treats an unknown flag as an error, so a call with -q fails before the command function runs. A script that tags faces therefore has to remember by itself what it wrote, and a script that opens a scene tagged by someone else has no way to find the tags through this command.

The data itself is within reach. MeshGeometry declares faceBlindValue, which takes an id, an attribute name and a face, and gives the value through a reference with a bool beside it. I read that bool as saying whether the face holds a value, which is the natural meaning of the signature. What is missing is only the command side: a flag, a way to pick the faces, and an answer that a script can use.

The shape of the answer is the main decision. A plain list of integers, one per named face, breaks down as soon as a face has no value: I would have to invent a number for it or fail the call. Dropping such faces silently would be worse, because the caller could no longer match numbers to faces. I prefer pairs of strings, where the first string names the faces and the second gives the value they share. A face without a value simply does not appear, and nothing is ambiguous.

For the first string of each pair I use the mesh name, a dot and faceListText. That function is documented as writing a face list in the form "f[0:3] f[5]", with parseFaceListText as its inverse. An answer should therefore be usable as a member word for polyBlindData or sets without any rewriting. Faces that are not contiguous still fit into one string, so the list always alternates strictly between faces and value.

An example makes this concrete. Suppose meshShape has six faces, type 7 has an attribute called tag, faces 0, 1 and 2 hold 3, and face 4 holds 5. Today polyBlindData -q -typeId 7 -longDataName "tag" meshShape fails on the unknown flag. With the query it answers "meshShape.f[0:2]", "3", "meshShape.f[4]", "5". Faces 3 and 5 are absent because they hold nothing.

With -intData 5 added, the same query answers only "meshShape.f[4]", "5". I let the flag repeat in a query, since a caller who looks for two or three tags should not need as many calls. An empty set of wanted values means any value is welcome, so leaving the flag out needs no separate path. If nothing matches, the result is an empty list and the command succeeds, because finding no tagged face is a valid answer to the question.

The -intData check needs some care. At present it demands the flag and a parsable number in one condition, which is right for writing and wrong for reading. I keep that exact condition for a write, and in a query I parse each value given instead. Both cases lead to the same existing message, "polyBlindData: -intData needs a whole number". The check also stays where it is in the sequence, so a write with several mistakes still reports the same one first.

That ordering is the reason I do not pull the argument checks into a separate parsing function shared by a reader and a writer. It would look tidier, but the -intData check sits between other checks, and moving it would change which error a faulty write shows. Branching to the query once the members are parsed gives both modes the same validation of id, association type and attribute, at the cost of one short block.

When no faces are named, a write must still fail with "polyBlindData: give the faces to tag". For a query, the same situation has an obvious and useful meaning: look everywhere. I go through the nodes of the graph and take each one that is a mesh as a whole member. The graph keeps its nodes in creation order, so the answer comes out in a stable order. One consequence is that any mesh node in the scene counts, including one that only serves as an intermediate shape. I accept that, because its tags are really there.

Members can overlap, for instance when a caller names meshShape.f[0:2] and then meshShape.f[2:4]. A write only sets face 2 twice, which is harmless. A read must not report it twice, nor split one mesh over two places in the answer. I therefore gather the faces per mesh, in the order the meshes are first named, and hold them in a std::set for each value. That removes the repeats and gives faceListText the sorted list it expects. I avoid a map keyed on the node pointer as the outer container, because its order would vary from run to run and would show in the result.

The write loop chooses between allFaces and the named faces with a conditional in its range expression. The read needs precisely the same choice, so I give it a small function that both loops use. The write still visits the same faces in the same order and stores the same value, so this part has no visible effect.

In the flag table, each value-taking flag of polyBlindData has 0 as its query arity, which has had no effect because the command has no query mode. Once it gains one, these must become 1, otherwise the id and the attribute name would be taken as positional words in a query. With both arities equal, it also makes no difference whether -q comes before or after the other flags. The added flag is q for short and query for long, as in the tables of the neighbouring commands.

A query changes nothing, so it must not record an undo step. It returns before any geometry is copied, which keeps it clear of the rest of the write path. The comment at the top of the source describes these commands as editing what meshes carry, so I mention there that blind data can also be read back.

Tests should pin down the six-face example above, both without -intData and with -intData 5, and also with two -intData flags. They should cover overlapping members of one mesh, a query that matches nothing, a malformed -intData in a query, and a query without members over two meshes. It is also worth checking that an answered face string is accepted as a member again, that a write without -intData or without faces still fails with its present message, and that undo after a query reverts the last write.

@@ -1,6 +1,6 @@
 // Host commands that edit what meshes carry: blindDataType and polyBlindData
-// (integer face blind data), sets (shading group membership) and uvLink
-// (UV sets linked to textures).
+// (integer face blind data, which polyBlindData also reads back), sets
+// (shading group membership) and uvLink (UV sets linked to textures).
 #include <maya/MDGModifier.h>
 #include <maya/MFnDependencyNode.h>
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,73 @@
   return MS::kSuccess;
 }
 
+/// The faces a member stands for: every face of a whole mesh, else the ones
+/// it names.
+std::vector<int> memberFaces(const MeshMember& member) {
+  return member.whole ? allFaces(member.mesh) : member.faces;
+}
+
+/// Every mesh of the scene as a whole member, in the order the nodes were made.
+std::vector<MeshMember> sceneMeshMembers() {
+  std::vector<MeshMember> members;
+  for (const auto& node : sceneGraph().nodes()) {
+    if (!node->hasFn(MFn::kMesh)) continue;
+    MeshMember member;
+    member.mesh = node;
+    members.push_back(member);
+  }
+  return members;
+}
+
+/// The faces of one mesh that hold a value of a blind data attribute, by value.
+struct TaggedFaces {
+  std::shared_ptr<NodeImpl> mesh;
+  // Sets, so that a face named twice counts once and the faces come out in ascending order, as
+  // faceListText wants them.
+  std::map<int, std::set<int>> byValue;
+};
+
+/// The tagged faces among the members, one entry per mesh in the order the
+/// meshes are first named. Only the wanted values count; none wanted means any.
+std::vector<TaggedFaces> taggedFacesOf(int id, const std::string& attribute, const std::set<int>& wanted,
+                                       const std::vector<MeshMember>& members) {
+  std::vector<TaggedFaces> found;
+  // Where each mesh stands in `found`; the map's own pointer order must not show in the answer.
+  std::map<NodeImpl*, size_t> positions;
+  for (const MeshMember& member : members) {
+    const size_t position = positions.emplace(member.mesh.get(), found.size()).first->second;
+    if (position == found.size()) found.push_back({member.mesh, {}});
+    TaggedFaces& tagged = found[position];
+    const auto geometry = MeshNode::geometry(member.mesh);
+    for (int face : memberFaces(member)) {
+      int value = 0;
+      if (!geometry->faceBlindValue(id, attribute, face, value)) continue;
+      if (wanted.empty() || wanted.count(value) != 0) tagged.byValue[value].insert(face);
+    }
+  }
+  return found;
+}
+
+/// Answers pairs of strings: the faces of a mesh that share a value, then the
+/// value. Example: "meshShape.f[0:2]", "3", "meshShape.f[4]", "5". Faces
+/// without a value are left out, so the answer may be empty.
+MStatus queryBlindData(HostCall& call, int id, const std::string& attribute, const std::set<int>& wanted,
+                       const std::vector<MeshMember>& members) {
+  std::vector<std::string> answer;
+  for (const TaggedFaces& tagged : taggedFacesOf(id, attribute, wanted, members)) {
+    for (const auto& [value, faces] : tagged.byValue) {
+      // One string even for scattered faces, so that faces and values always alternate.
+      answer.push_back(tagged.mesh->name + "." + faceListText(std::vector<int>(faces.begin(), faces.end())));
+      answer.push_back(std::to_string(value));
+    }
+  }
+  call.result.setStrings(answer);
+  return MS::kSuccess;
+}
+
+/// polyBlindData -id N -ldn name -ind value faces...: tags the faces.
+/// polyBlindData -q -id N -ldn name [-ind value]... [faces...]: reads the tags
+/// back, of every mesh in the scene when no faces are named.
 MStatus polyBlindDataCommand(HostCall& call, const HostArgs& args) {
   int id = 0;
   int value = 0;
@@ -153,7 +221,18 @@
     displayError("polyBlindData: only face blind data (-associationType \"face\") is kept");
     return MS::kFailure;
   }
-  if (!args.has("intData") || !parseInt(args.value("intData"), value)) {
+  // Writing needs a value. A query may do without, or give several -intData to narrow its answer
+  // to the faces that hold one of them.
+  bool validData = args.query() || (args.has("intData") && parseInt(args.value("intData"), value));
+  std::set<int> wanted;
+  if (args.query()) {
+    for (const std::string& text : args.values("intData")) {
+      int wantedValue = 0;
+      validData = validData && parseInt(text, wantedValue);
+      wanted.insert(wantedValue);
+    }
+  }
+  if (!validData) {
     displayError("polyBlindData: -intData needs a whole number");
     return MS::kFailure;
   }
@@ -172,6 +251,12 @@
   }
   std::vector<MeshMember> members;
   if (!parseMembers("polyBlindData", args.positional(), 0, members)) return MS::kFailure;
+  if (args.query()) {
+    // A query that names nothing asks about the whole scene. It changes nothing, so it returns
+    // before any geometry is copied or an undo step is recorded.
+    if (members.empty()) members = sceneMeshMembers();
+    return queryBlindData(call, id, attribute->longName, wanted, members);
+  }
   if (members.empty()) {
     displayError("polyBlindData: give the faces to tag");
     return MS::kFailure;
@@ -186,7 +271,7 @@
       // be put back on undo.
       edit.second = std::make_shared<MeshGeometry>(*edit.first);
     }
-    for (int face : member.whole ? allFaces(member.mesh) : member.faces)
+    for (int face : memberFaces(member))
       edit.second->setFaceBlindValue(id, attribute->longName, face, value);
   }
   std::vector<std::function<void()>> undo;
@@ -406,11 +491,12 @@
                       {"q", "query", 0, 0}}},
                     {"polyBlindData",
                      polyBlindDataCommand,
-                     {{"id", "typeId", 1, 0},
-                      {"at", "associationType", 1, 0},
-                      {"ldn", "longDataName", 1, 0},
-                      {"sdn", "shortDataName", 1, 0},
-                      {"ind", "intData", 1, 0}}},
+                     {{"q", "query", 0, 0},
+                      {"id", "typeId", 1, 1},
+                      {"at", "associationType", 1, 1},
+                      {"ldn", "longDataName", 1, 1},
+                      {"sdn", "shortDataName", 1, 1},
+                      {"ind", "intData", 1, 1}}},
                     {"sets",
                      setsCommand,
                      {{"e", "edit", 0, 0},
